The device-run tests do their scratch set-up by hand, and the copies differ. The directory-scan tests delete their temporary directory in the test body, so a scan that fails the ASSERT in the sg-entries test leaves the directory behind. The exact-size heap buffer that lets the sanitizers catch an over-read is written out twice, and the serial bounds test uses it for just one of its three pages. Please have the scratch directory cleaned up however a test ends, give all three serial pages an exact-size buffer, and keep every existing check.

Two kinds of scratch resource are managed by hand in these tests: a temporary directory for the directory scan and a heap buffer of exact size for the page decoders. Both are written out where they are used, and in both cases the copies have drifted apart or leave a gap. I want each resource to have one definition, with the tests reduced to their inputs and expectations.

The directory is the more serious of the two. make_dir returns a plain std::string, so nothing owns the directory it created, and each caller has to remember std::filesystem::remove_all(dir). In SgEntriesInByteOrder that call is the last statement, while the scan result is checked earlier with ASSERT_EQ. A failed ASSERT returns from the test function at once, so the cleanup is skipped in exactly the run where something went wrong.

As a concrete case, suppose scan_device_dir returns -1 for the directory holding sg10, sg2, sda, sgdir and the others. Today the ASSERT_EQ against 0 fails, the function returns, and a dlcor-unit directory with ten entries stays under the temporary path. With an owning object the same failure is reported in the same way, but the destructor runs on that return and the directory goes.

I could swap the ASSERT_EQ for an EXPECT_EQ so that the body always reaches remove_all. That would fix this one line and leave the rule that every future test must avoid early returns, and an exception would still skip the cleanup. A gtest fixture with TearDown would also work, but the two tests want different names in the directory, so the fixture would still need a call to fill it. A small class whose constructor takes the names fits the present call shape best.

The class, ScratchDir, takes over the body of make_dir as it stands: the same template name, the same mkdtemp call on the string's own buffer, and the same rule that a name ending in a slash becomes a directory while any other becomes a one-byte file. On a mkdtemp failure it still marks the test failed and creates none of the names. Copying is deleted, because two owners of one path would make the first one to go remove the directory under the other.

The destructor needs some care. The plain remove_all throws on an error, and a destructor must not let that escape. Today such an error does surface, since the exception fails the test, and I do not want to lose that. So I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with its message. That needs the system_error header, which I include explicitly instead of relying on filesystem to bring it in.

The path of an entry is also joined by hand in several spots: twice while creating the names, once for the expected paths, and once for the missing directory. An entry member gives that one definition. The expected list in SgEntriesInByteOrder is still built from its own literal names, from sg to sgx, so the order and the filtering stay pinned independently of the names passed to the constructor.

There is one small shift in EmptyAndMissingDirectories. Today the parent is removed before the test scans its gone entry, so the whole path is missing. With ScratchDir the parent still exists at that point and only the last component is missing. The error is ENOENT either way, because only sda and tty0 are created, so the expected scandir message and the -1 still hold. It is also closer to what the test name says, since the missing directory is now the one being asked for.

The second resource is the buffer. Both StaysInsideTheBufferWhateverThePageLengthClaims and the loop over the device identification pages allocate a uint8_t array of the page's size and fill it, so that a read past the end lands outside the allocation. I move that into exact_copy, which takes a std::vector and returns the unique_ptr. Passing exact_copy(page).get() directly in a call is safe, because the temporary lives until the end of the full expression, and both decoders return before then.

In the serial test the first two pages are passed straight from the vector and only the third goes through an exact allocation. A vector's block may be larger than its size, so the exact copy states the intent without depending on how the vector was built. All three pages make the same claim of 255 bytes, so they belong in one table and should all get the same treatment.

The values do not change. The page with 90 spaces and then QW has its first non-space byte at offset 94, and it gives the serial QW under the present lines and under the new ones. The page whose 92 field bytes are all spaces gives an empty serial in both. The third buffer is 96 spaces with 255 at byte 3 and Z at byte 95; I build it as a vector first, and it still gives Z.

One detail is easy to lose here. The present test reuses a single DeviceIdentity for all three calls, so when the all-space page arrives, serial still holds QW and the expectation of an empty text also proves that the old value is cleared. If I declared the identity inside the loop it would start zeroed, and that part of the check would vanish silently. I therefore keep one identity outside the loop, keep the pages in their present order, and say why in a comment.

The full_serial check exists only for the last page today. Since the identity holds that page's result when the loop ends, the check can follow the loop unchanged. I could add the same expectation for the other two pages, but this work is about the set-up, so I leave the set of expectations as it is. Each row now carries a short description, so a failure inside the loop still names its page.

No new test is needed, since the existing expectations already pin the behaviour: the seven sorted paths, the empty list, the scandir message, the three serials and the NAA names. What deserves a look while reviewing is that none of them has gone missing. The early-return cleanup can be checked by hand, by making the expected scan result wrong for a moment and confirming that no dlcor-unit directory remains.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +61,13 @@
     page[3] = page_len;
     std::memcpy(page.data() + 4, field.data(), std::min<size_t>(field.size(), 92));
     return page;
+}
+
+// A heap copy of exactly the given bytes, so that the sanitizers catch a read past them.
+std::unique_ptr<uint8_t[]> exact_copy(const std::vector<uint8_t> &bytes) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    return exact;
 }
 
 // The expectations show that the vendor keeps its trailing blanks, while the product comes back
@@ -175,25 +183,24 @@
 // The page length byte claims 255, far more than the 96-byte buffer, so the scan must be bounded
 // by the size argument instead.
 TEST(Serial, StaysInsideTheBufferWhateverThePageLengthClaims) {
-    // 90 leading spaces: the field starts at byte 94, two bytes before the end of the buffer.
-    auto page = serial_page(255, std::string(90, ' ') + "QW");
+    // Spaces everywhere but in the page length and the very last byte.
+    std::vector<uint8_t> last_byte(k_inquiry_buf_len, ' ');
+    last_byte[3] = 255;
+    last_byte[95] = 'Z';
+    const std::tuple<const char *, std::vector<uint8_t>, const char *> cases[] = {
+        // 90 leading spaces: the serial starts at byte 94, two bytes before the end of the buffer.
+        {"two characters at the end", serial_page(255, std::string(90, ' ') + "QW"), "QW"},
+        {"nothing but spaces", serial_page(255, std::string(92, ' ')), ""},
+        {"one character in the last byte", last_byte, "Z"},
+    };
+    // One identity takes the pages in turn, so the page without a serial has to clear the serial
+    // of the page before it.
     DeviceIdentity id{};
-    fill_serial(&id, page.data(), page.size());
-    EXPECT_STREQ(id.serial, "QW");
-
-    // A page of nothing but spaces that claims 255 bytes gives no serial.
-    page = serial_page(255, std::string(92, ' '));
-    fill_serial(&id, page.data(), page.size());
-    EXPECT_STREQ(id.serial, "");
-
-    // The buffer is handed over with its exact size, so that the sanitizers catch a read
-    // past it.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[96]);
-    std::memset(exact.get(), ' ', 96);
-    exact[3] = 255;
-    exact[95] = 'Z';
-    fill_serial(&id, exact.get(), 96);
-    EXPECT_STREQ(id.serial, "Z");
+    for (const auto &[what, page, serial] : cases) {
+        fill_serial(&id, exact_copy(page).get(), page.size());
+        EXPECT_STREQ(id.serial, serial) << what;
+    }
+    // The identity still holds what the last page gave.
     EXPECT_STREQ(id.full_serial, "Z");
 }
 
@@ -237,10 +244,8 @@
         {"a page length past the buffer", vpd83(naa5, 255), wwn},
     };
     for (const auto &[what, page, naa] : cases) {
-        // Exactly the page's bytes, so that the sanitizers catch a read past them.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[page.size()]);
-        std::memcpy(exact.get(), page.data(), page.size());
-        EXPECT_EQ(parse_device_identification(exact.get(), page.size()).naa, naa) << what;
+        EXPECT_EQ(parse_device_identification(exact_copy(page).get(), page.size()).naa, naa)
+            << what;
     }
     // These are the same bytes with byte 1 changed to 0x80. That no name comes back shows the page
     // code is checked before any designator is read.
@@ -340,58 +345,75 @@
                              "\x80"); // the stored serial is unchanged
 }
 
-// A directory with the given names (plain files, or directories for names ending in '/').
-std::string make_dir(const std::vector<std::string> &names) {
-    // mkdtemp rewrites the XXXXXX in the string's own buffer. On failure the test is marked failed
-    // and the unfilled template is returned.
-    std::string dir = (std::filesystem::temp_directory_path() / "dlcor-unit-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp: " << strerror(errno);
-        return dir;
-    }
-    for (const auto &n : names) {
-        if (n.back() == '/') {
-            std::filesystem::create_directory(dir + "/" + n);
-        } else {
-            // Each file gets one byte so that it exists with content. Only a name ending in '/'
-            // becomes a directory.
-            std::ofstream(dir + "/" + n).put('x');
+// A temporary directory with the given names (plain files, or directories for names ending in
+// '/'). It is removed with its content when the object goes, however the test ends.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::vector<std::string> &names)
+        : path_((std::filesystem::temp_directory_path() / "dlcor-unit-XXXXXX").string()) {
+        // mkdtemp rewrites the XXXXXX in the string's own buffer. On failure the test is marked
+        // failed and none of the names is created.
+        if (mkdtemp(path_.data()) == nullptr) {
+            ADD_FAILURE() << "mkdtemp: " << strerror(errno);
+            return;
         }
-    }
-    return dir;
-}
+        for (const auto &n : names) {
+            if (n.back() == '/') {
+                std::filesystem::create_directory(entry(n));
+            } else {
+                // Each file gets one byte so that it exists with content. Only a name ending in
+                // '/' becomes a directory.
+                std::ofstream(entry(n)).put('x');
+            }
+        }
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    ~ScratchDir() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "remove_all: " << error.message();
+        }
+    }
+
+    const std::string &path() const { return path_; }
+    // The path of name in the directory, whether it exists or not.
+    std::string entry(const std::string &name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
 
 // Only names beginning with lower-case "sg" are kept, whatever they are: "sg", "sgx" and a
 // directory pass, while "Sg3", "asg0" and "sda" do not. Sorting is by bytes, so sg10 comes before
 // sg2.
 TEST(DeviceDir, SgEntriesInByteOrder) {
-    std::string dir =
-        make_dir({"sg10", "sg2", "sg0", "sda", "Sg3", "asg0", "sg1", "sg", "sgx", "sgdir/"});
+    ScratchDir dir({"sg10", "sg2", "sg0", "sda", "Sg3", "asg0", "sg1", "sg", "sgx", "sgdir/"});
     std::vector<OwnedText> paths;
-    ASSERT_EQ(scan_device_dir(dir.c_str(), &paths), 0);
+    ASSERT_EQ(scan_device_dir(dir.path().c_str(), &paths), 0);
     std::vector<std::string> got;
     for (const auto &p : paths) {
         got.push_back(p.get());
     }
     std::vector<std::string> want;
     for (const char *n : {"sg", "sg0", "sg1", "sg10", "sg2", "sgdir", "sgx"}) {
-        want.push_back(dir + "/" + n);
+        want.push_back(dir.entry(n));
     }
     EXPECT_EQ(got, want);
-    std::filesystem::remove_all(dir);
 }
 
 // A directory with no sg names gives 0 and an empty list. A missing one gives -1 and a "scandir:"
 // line with the system's error text, and leaves the list empty.
 TEST(DeviceDir, EmptyAndMissingDirectories) {
-    std::string dir = make_dir({"sda", "tty0"});
+    ScratchDir dir({"sda", "tty0"});
     std::vector<OwnedText> paths;
-    EXPECT_EQ(scan_device_dir(dir.c_str(), &paths), 0);
+    EXPECT_EQ(scan_device_dir(dir.path().c_str(), &paths), 0);
     EXPECT_TRUE(paths.empty());
-    std::filesystem::remove_all(dir);
 
     CaptureStderr();
-    EXPECT_EQ(scan_device_dir((dir + "/gone").c_str(), &paths), -1);
+    EXPECT_EQ(scan_device_dir(dir.entry("gone").c_str(), &paths), -1);
     EXPECT_EQ(GetCapturedStderr(), "scandir: No such file or directory\n");
     EXPECT_TRUE(paths.empty());
 }
